The tests that look at what a handler received share one global record that is awkward to use safely. Its fields must be written in a fixed order, some of them keep the values of an earlier test, and a test that wants the last byte must announce the body length first. These tests also repeat the same steps to install the handler, send and wait, and every send of the borrowed request spells out three zero parameters. Each such test should read one complete record of its own request, with the repeated steps written once. What the tests check must stay the same.

The awkward part of this code is HandlerSeen and the global g_seen. RecordingHandler runs on a module thread and fills five fields one after another: nullBody, firstByte, lastByte, text and finally calls. Three of the fields are atomics, calls is a Watched<int>, and text is a plain string. The test thread may read text only because calls is incremented last and the test has waited on it.

That ordering is a convention, and only comments hold it in place. If someone moves g_seen.calls++ up by a few lines, the file still compiles and the tests probably still pass most of the time, but text is then read while another thread may be writing it. I want the structure to give this guarantee, so that the position of one statement no longer matters.

The second weakness is the reset. LoginMainTest::SetUp sets calls to 0, clears text and sets g_bodyLength to 0, but it leaves nullBody, firstByte and lastByte as they are. The comment there admits that these three keep what an earlier test left. No current check is wrong because of this, since each test waits for a call before it reads. A reader still has to work out which fields are fresh.

The third weakness is g_bodyLength. It is a switch that a test may or may not set, and zero means that the last byte is not looked at. Only the body limit test sets it. In the other tests lastByte holds a leftover, and nothing in the record says so.

Around this state, three tests repeat the same sequence: override the handler of kProbeRequest with RecordingHandler, send a body, assert that the send returned 0, and wait for one call. On top of that, every send of kProbeRequest passes three zero parameters. No handler in these tests can see those parameters, because a handler receives only the body, so the zeros hide the two arguments that matter.

My plan is to make one call one value. HandlerCall is a plain struct with nullBody, firstByte, lastByte and text. RecordingHandler fills a local HandlerCall and adds it to g_calls, a Watched vector, as its last action. Watched::Change runs the push_back under its mutex and then wakes the waiters, so the test thread sees either no call or a finished one. The atomics go away, and with them the <atomic> include.

I considered keeping HandlerSeen and giving it a function that resets all five fields. That would cure the leftovers, but the write order would still matter and the mix of atomics and a plain string would remain. I also considered a Watched<HandlerCall> with a counter inside. A vector says the same thing more directly: it is empty until a call has been recorded. The file already includes <vector>, so no new include is needed.

The repeated sequence becomes a fixture function, RecordProbe, which takes a body, its length and a HandlerCall to fill. It empties g_calls, stores the length in g_bodyLength, installs RecordingHandler, sends, waits until g_calls is not empty, and copies the first entry out. Because it stores the length for each body it sends, a test can no longer forget to do so. SetUp then has nothing left to reset and only calls ModuleTest::SetUp and StartModule.

RecordProbe keeps the two assertions separate, so a refused send and a handler that never runs still give different failures. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to check an unfilled HandlerCall and report misleading secondary failures. Returning a bool would be shorter, but it would blur which step failed.

Emptying g_calls in RecordProbe while the module runs needs a moment's thought. A recording handler could be active at that point only if the same test had recorded an earlier request. RecordProbe waits for its call before it returns normally, and the push is the handler's last write. The write to g_bodyLength is also safe, because it happens before the send that leads to the read, just as it does today.

TextBodySentWithoutTerminatorArrivesTerminated makes a good example. It sends 3 bytes of "abcdef". Today text becomes "abc" and firstByte becomes 'a', but g_bodyLength is 0, so lastByte is not written. It is 0 or, if the body limit test ran earlier in the same process, 'L'. With the new code the record is complete: nullBody is false, firstByte is 'a', lastByte is 'c' and text is "abc".

The null body is the other edge case. With nullptr and length 0, RecordingHandler sets nullBody to true today and skips the rest, so firstByte and lastByte keep older values. The new record starts from the defaults, so it holds true, 0, 0 and an empty text. I keep the g_bodyLength > 0 guard in the handler. If the module ever passed a non-null pointer for an empty body, the test should fail on nullBody and not index far past the end of the block.

In the body limit test the order of steps shifts slightly. The two oversized sends, LOGIN_MSG_MAX_BODY + 1 and 0xFFFFFFF0, now happen before RecordingHandler is installed. Their checks are on the return value, LOGIN_E_ERR_MSG_TOO_LARGE, and neither send depends on which handler is active. The accepted body of 1048512 bytes still has to show 'F' first and 'L' last. The comment about 32-bit wrapping stays true and stays in place.

The plain sends go through a small SendProbe function that returns the code of MsgAsynSend unchanged, so the expectations on 0, LOGIN_E_ERR_NOT_INITIALIZED and LOGIN_E_ERR_SECURE_FUNC_FAILED compare the same values as before. The loop over unknown ids keeps calling MsgAsynSend directly, because there the id is what varies. No new test is needed: the existing checks on null, first byte, last byte and text already pin down what the recorder must deliver.

@@ -2,7 +2,6 @@
 // delivery of events to the two callbacks.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,34 +23,39 @@
 constexpr uint32_t kProbeRequest = LOGIN_E_CHANGE_SITE_REQUEST;
 constexpr uint32_t kProbeEvent = LOGIN_E_EVT_GLOBAL_DETECT_RESULT; // has no name-table entry
 
-// RecordingHandler fills this on a module thread and the test thread reads it. text is a plain
-// string, so tests read it only after waiting on calls.
-struct HandlerSeen {
-    zeltest::Watched<int> calls{0};
-    std::atomic<bool> nullBody{false};
+// Posts the borrowed request. A handler gets only the body, so the three parameters are always 0.
+uint32_t SendProbe(const void *body, uint32_t length)
+{
+    return MsgAsynSend(kProbeRequest, 0, 0, 0, body, length);
+}
+
+// What RecordingHandler saw of one request.
+struct HandlerCall {
+    bool nullBody = false;
+    uint8_t firstByte = 0;
+    uint8_t lastByte = 0;
     std::string text;
-    std::atomic<uint8_t> lastByte{0};
-    std::atomic<uint8_t> firstByte{0};
 };
-HandlerSeen g_seen;
-// A handler receives a bare pointer and no length, so a test that wants the last byte checked
-// stores the body's length here before it sends. Zero means the last byte is not looked at.
+// RecordingHandler adds to this on a module thread and the test thread reads it. A call is added
+// as a whole and under the lock, so a test finds either no call or a finished one.
+zeltest::Watched<std::vector<HandlerCall>> g_calls;
+// A handler receives a bare pointer and no length, so RecordProbe stores the body's length here
+// before it sends.
 uint32_t g_bodyLength = 0;
 
 uint32_t RecordingHandler(void *body)
 {
-    g_seen.nullBody = body == nullptr;
+    HandlerCall call;
+    call.nullBody = body == nullptr;
     if (body != nullptr) {
         const auto *bytes = static_cast<const uint8_t *>(body);
-        g_seen.firstByte = bytes[0];
+        call.firstByte = bytes[0];
         if (g_bodyLength > 0) {
-            g_seen.lastByte = bytes[g_bodyLength - 1];
+            call.lastByte = bytes[g_bodyLength - 1];
         }
-        g_seen.text = reinterpret_cast<const char *>(body); // relies on the spare zero bytes
-    }
-    // The count goes up last: a test woken by WaitAtLeast(1) then finds every other field of this
-    // call already written.
-    g_seen.calls++;
+        call.text = reinterpret_cast<const char *>(body); // relies on the spare zero bytes
+    }
+    g_calls.Change([&](std::vector<HandlerCall> &calls) { calls.push_back(call); });
     return 0;
 }
 
@@ -77,31 +81,40 @@
     void SetUp() override
     {
         ModuleTest::SetUp();
-        // The reset comes before StartModule, while no handler can be running. nullBody, firstByte
-        // and lastByte keep what an earlier test left, so they mean something only after a call
-        // has been waited for.
-        g_seen.calls = 0;
-        g_seen.text.clear();
-        g_bodyLength = 0;
         StartModule();
     }
+
+    // Sends one body to RecordingHandler, waits for the call and copies what the handler saw into
+    // `seen`. An ASSERT in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void RecordProbe(const void *body, uint32_t length, HandlerCall *seen)
+    {
+        // An earlier recording of the same test has been waited for, so no handler is using
+        // either of these two now.
+        g_calls.store({});
+        g_bodyLength = length;
+        LoginSetHandlerOverrideForTest(kProbeRequest, RecordingHandler);
+        ASSERT_EQ(SendProbe(body, length), 0u);
+        ASSERT_TRUE(g_calls.Wait([](const std::vector<HandlerCall> &calls) { return !calls.empty(); }));
+        *seen = g_calls.load().front();
+    }
 };
 
 } // namespace
 
 TEST_F(LoginLifecycle, RequestsBeforeInitAndAfterUninitAreRefused)
 {
-    EXPECT_EQ(MsgAsynSend(kProbeRequest, 0, 0, 0, nullptr, 0), LOGIN_E_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(SendProbe(nullptr, 0), LOGIN_E_ERR_NOT_INITIALIZED);
     EXPECT_EQ(zel_login_uninit(), LOGIN_E_ERR_NOT_RUNNING);
 
     ASSERT_EQ(zel_login_init("", 0, "dev"), 0u);
     // Init does not count its callers: after two inits a single uninit stops the module, and the
     // next uninit already answers LOGIN_E_ERR_NOT_RUNNING.
     EXPECT_EQ(zel_login_init("", 0, "dev"), 0u) << "a second init is a no-op";
-    EXPECT_EQ(MsgAsynSend(kProbeRequest, 0, 0, 0, nullptr, 0), 0u);
+    EXPECT_EQ(SendProbe(nullptr, 0), 0u);
     EXPECT_EQ(zel_login_uninit(), 0u);
     EXPECT_EQ(zel_login_uninit(), LOGIN_E_ERR_NOT_RUNNING);
-    EXPECT_EQ(MsgAsynSend(kProbeRequest, 0, 0, 0, nullptr, 0), LOGIN_E_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(SendProbe(nullptr, 0), LOGIN_E_ERR_NOT_INITIALIZED);
 }
 
 TEST_F(LoginLifecycle, InitRejectsNullTextsAndNullCallbacks)
@@ -120,11 +133,11 @@
     ASSERT_EQ(zel_login_register_process_notifiy(zeltest::EventRecorder::Plain), 0u);
     ASSERT_EQ(zel_login_init("", 0, "dev"), 0u);
     LoginSetHandlerOverrideForTest(kProbeRequest, EchoHandler);
-    ASSERT_EQ(MsgAsynSend(kProbeRequest, 0, 0, 0, "x", 2), 0u);
+    ASSERT_EQ(SendProbe("x", 2), 0u);
     // The worker and notify threads drain in order: an event posted after
     // the echo proves the echo was delivered (to nobody).
     ASSERT_EQ(zel_login_register_process_notifiy_ex(zeltest::EventRecorder::Extended), 0u);
-    ASSERT_EQ(MsgAsynSend(kProbeRequest, 0, 0, 0, "y", 2), 0u);
+    ASSERT_EQ(SendProbe("y", 2), 0u);
     // The module calls the plain callback before the extended one. Once the extended callback has
     // the event, a plain callback that had survived init would already have been counted, so the
     // zero below needs no further wait.
@@ -136,7 +149,7 @@
 TEST_F(LoginMainTest, BothCallbacksGetEachEventInOrderWithTheSameArguments)
 {
     LoginSetHandlerOverrideForTest(kProbeRequest, EchoHandler);
-    ASSERT_EQ(MsgAsynSend(kProbeRequest, 0, 0, 0, "hello", 6), 0u);
+    ASSERT_EQ(SendProbe("hello", 6), 0u);
     // The wait is for the extended callback because it is called second. Waiting for the plain one
     // could return while only one of the two records exists.
     ASSERT_TRUE(Events().WaitFor(kProbeEvent, nullptr, 1, Callback::kExtended));
@@ -156,7 +169,7 @@
 TEST_F(LoginMainTest, EmptyBodiesArriveAsNull)
 {
     LoginSetHandlerOverrideForTest(kProbeRequest, EchoHandler);
-    ASSERT_EQ(MsgAsynSend(kProbeRequest, 0, 0, 0, nullptr, 0), 0u);
+    ASSERT_EQ(SendProbe(nullptr, 0), 0u);
     zeltest::RecordedEvent event;
     ASSERT_TRUE(Events().WaitFor(kProbeEvent, &event));
     EXPECT_FALSE(event.hasBody);
@@ -164,52 +177,47 @@
     // The first echo has already arrived, so swapping the handler here cannot change who serves
     // the first request. The first half checks the body of an event, the second half the body a
     // handler gets.
-    LoginSetHandlerOverrideForTest(kProbeRequest, RecordingHandler);
-    ASSERT_EQ(MsgAsynSend(kProbeRequest, 0, 0, 0, nullptr, 0), 0u);
-    ASSERT_TRUE(g_seen.calls.WaitAtLeast(1));
-    EXPECT_TRUE(g_seen.nullBody);
+    HandlerCall seen;
+    ASSERT_NO_FATAL_FAILURE(RecordProbe(nullptr, 0, &seen));
+    EXPECT_TRUE(seen.nullBody);
 }
 
 TEST_F(LoginMainTest, BodyLimitIsOneMebibyteWithTheEnvelope)
 {
-    LoginSetHandlerOverrideForTest(kProbeRequest, RecordingHandler);
     // The buffer is one byte longer than the limit, so the send that is one byte too long still
     // has real memory behind its length. With 'a' as filler, a body that was cut or shifted would
     // not show 'F' first and 'L' last.
     std::vector<uint8_t> body(LOGIN_MSG_MAX_BODY + 1, 'a');
     body[0] = 'F';
     body[LOGIN_MSG_MAX_BODY - 1] = 'L';
-    g_bodyLength = LOGIN_MSG_MAX_BODY;
     // One mebibyte is 1048576 bytes, which leaves 64 for the envelope. The huge length below would
     // wrap if those were added in 32 bits: 0xFFFFFFF0 + 64 gives 48, which looks like a tiny
     // message.
     EXPECT_EQ(LOGIN_MSG_MAX_BODY, 1048512u);
-    EXPECT_EQ(MsgAsynSend(kProbeRequest, 0, 0, 0, body.data(), LOGIN_MSG_MAX_BODY + 1),
-              LOGIN_E_ERR_MSG_TOO_LARGE);
+    EXPECT_EQ(SendProbe(body.data(), LOGIN_MSG_MAX_BODY + 1), LOGIN_E_ERR_MSG_TOO_LARGE);
     // A length near 4 GiB must not wrap past the cap.
-    EXPECT_EQ(MsgAsynSend(kProbeRequest, 0, 0, 0, body.data(), 0xFFFFFFF0u), LOGIN_E_ERR_MSG_TOO_LARGE);
-    ASSERT_EQ(MsgAsynSend(kProbeRequest, 0, 0, 0, body.data(), LOGIN_MSG_MAX_BODY), 0u);
-    ASSERT_TRUE(g_seen.calls.WaitAtLeast(1));
-    EXPECT_EQ(g_seen.firstByte.load(), 'F');
-    EXPECT_EQ(g_seen.lastByte.load(), 'L');
+    EXPECT_EQ(SendProbe(body.data(), 0xFFFFFFF0u), LOGIN_E_ERR_MSG_TOO_LARGE);
+    HandlerCall seen;
+    ASSERT_NO_FATAL_FAILURE(RecordProbe(body.data(), LOGIN_MSG_MAX_BODY, &seen));
+    EXPECT_EQ(seen.firstByte, 'F');
+    EXPECT_EQ(seen.lastByte, 'L');
 }
 
 TEST_F(LoginMainTest, NullBodyWithALengthFailsTheBoundedCopy)
 {
     // A length of 16 is far below the size cap, so the refusal comes from the copy and has its own
     // code. Null with length 0 is accepted, as EmptyBodiesArriveAsNull shows.
-    EXPECT_EQ(MsgAsynSend(kProbeRequest, 0, 0, 0, nullptr, 16), LOGIN_E_ERR_SECURE_FUNC_FAILED);
+    EXPECT_EQ(SendProbe(nullptr, 16), LOGIN_E_ERR_SECURE_FUNC_FAILED);
 }
 
 TEST_F(LoginMainTest, TextBodySentWithoutTerminatorArrivesTerminated)
 {
-    LoginSetHandlerOverrideForTest(kProbeRequest, RecordingHandler);
     const char text[] = "abcdef";
     // Only "abc" is sent, and the next byte in the source is 'd', not zero. The terminator the
     // handler depends on must therefore come from the module's own copy.
-    ASSERT_EQ(MsgAsynSend(kProbeRequest, 0, 0, 0, text, 3), 0u);
-    ASSERT_TRUE(g_seen.calls.WaitAtLeast(1));
-    EXPECT_EQ(g_seen.text, "abc");
+    HandlerCall seen;
+    ASSERT_NO_FATAL_FAILURE(RecordProbe(text, 3, &seen));
+    EXPECT_EQ(seen.text, "abc");
 }
 
 TEST_F(LoginMainTest, UnknownRequestIdsAreLoggedAndDropped)
@@ -224,7 +232,7 @@
     // This known request acts as a barrier. Requests are dispatched in order, so once its echo
     // arrives the five unknown ones have been dealt with, and the event count and the log can be
     // checked without a delay.
-    ASSERT_EQ(MsgAsynSend(kProbeRequest, 0, 0, 0, nullptr, 0), 0u);
+    ASSERT_EQ(SendProbe(nullptr, 0), 0u);
     ASSERT_TRUE(Events().WaitFor(kProbeEvent));
     EXPECT_EQ(Events().Events().size(), 1u) << "an unknown request produces no event";
     const std::string log = LogText();
